The dispatch tests say what happens when a hook switches components on or off, adds or destroys them in the middle of a walk, but only the frame hook ever makes such a change and only frame lines are compared. The frame-end hook is not exercised at all, and the step hook's order is checked in a single frame. Please hold the step, frame and frame-end walks to the same cases, and also check that a component enabled or disabled in the step or frame walk counts for the later walks of that frame. Otherwise a fault in one walk goes unnoticed.

The tests write down which hooks ran in a journal of strings. `Actor` writes its tag with `:step` from `onPhysicsStep` and the bare tag from `onFrame`, and it has no `onFrameEnd`. The frame-end walk could therefore visit components in the wrong order, or visit disabled ones, and no line of the journal would show it.

The step walk is only slightly better off. Its lines reach the journal, but `frameLines` discards each line that contains a colon. The one comparison that sees step lines is the direct check of `journal.lines` after twenty quiet frames. The later checks in that test, made after objects and components are switched from outside, go through `frameLines` again and see frame hooks only.

The table of cases has the same limit from the other side. The change under test is made by `onNextFrame`, which only `onFrame` runs. No case can thus make a change while the step walk or the frame-end walk is under way, and that is the situation the table is about.

This matters because the world keeps a separate component list and a separate kept run list for each of the three hooks, along with counters that tell it when a run list is out of date. The walking code itself is probably shared, since `dispatch` takes the list, the run list and the hook as arguments. Even so, each of the three calls can be wired wrongly by itself, for example by passing the wrong run list, and only a test that drives that particular walk would notice.

I want the existing cases to run unchanged for each walk, not three copies of the table. The expectations are about positions in a walk: a later component, an earlier one, the acting one itself. They do not depend on which hook is being called. An outer loop over the three walks therefore reuses every row, and each pair of walk and case gets a fresh `Scene`, so nothing carries over between them.

For that I need a name for a walk, so I add a small `Walk` enum with the values `Step`, `Frame` and `End`, plus an array listing them in the order the world makes them. The journal keeps its string format: the suffix is `:step`, nothing, or `:end`. A failing comparison then still prints readable lines, and the existing literal expectations keep their form.

`Actor` gets one function that writes the line and then runs the stored action if the current walk is the chosen one. The three hooks only call it with their own walk. The stored action is still moved out and cleared before it runs, as it is today, so it fires once even though the actor's hooks run again in later walks. `onNextFrame` no longer describes the member, so it becomes `onNextHook`, next to a field that says which walk it acts in.

`Plain` needs the same widening. It stands for a component without a first-frame hook, and today it overrides only `onFrame`. In a step or frame-end run of its case it would never appear in the lines being compared, and the frame after would not match. Giving it all three hooks, still without `onFirstFrame`, keeps the case meaningful in each walk.

One row's label has to change as well. It says that an added component starts next frame, which fits an addition made by the frame hook. When the step hook adds `f`, the world's documented order has a further round of first-frame calls before the frame hooks of that same frame, so `f` may start earlier than the label claims. What the row checks is that `f` stays out of the walk in progress and comes after the others in the next one, so the label now says that.

I split the frame helper in two. `frameLines` runs a frame and returns the whole journal, while `frameTags` runs a frame and returns the bare tags of one walk. The table uses `frameTags`, so its expected lists stay as they are. The creation-order test uses the whole journal, which also pins down that all step lines come before all frame lines and all frame lines before the frame-end lines.

Take the moment in that test when `b` and its child `f` are switched off. The journal today receives `a:step`, `c:step`, `d:step`, `e:step`, `a`, `c`, `d`, `e`, and the check compares only the last four. If the step walk wrongly visited `b`, the extra `b:step` would be filtered out and the check would still pass. With the new helpers the expectation is twelve lines, `a`, `c`, `d`, `e` once for each walk, and a stray `b:step` or `b:end` fails it.

Repeating the table still leaves one question open, because each run looks at the same walk in which the change is made. I also want to know that a later walk of the same frame sees the change. So a separate test starts with `a` disabled and lets the step hook of `c` enable `a` and disable `d`. The step lines are then `b`, `c`, `e`, since the turn of `a` has passed, while the frame and frame-end lines are `a`, `b`, `c`, `e`.

The second half of that test reverses the change from the frame hook of `c`. The step walk is already over and gives `a`, `b`, `c`, `e`. The frame walk gives `a`, `b`, `c`, `d`, `e`, because `a` has already run and `d` is still to come. The frame-end walk gives `b`, `c`, `d`, `e`. The quiet frames run before `a` is first disabled, so `a` has already started and the first-frame hook plays no part in the result.

These checks rely on each call of `w.frame` with `Time::kFixedDeltaTime` making exactly one physics step. The creation-order test already depends on this after its twenty quiet frames. The expectations follow from rules the tests already state for the frame hook and from the world's documented order of a frame. A failure names its case and the acting hook in the trace, such as `by c:step`, so it is clear which walk broke.

@@ -16,31 +16,57 @@
 
 namespace {
 
+/// The walks of a frame, in the order the world makes them.
+enum class Walk { Step, Frame, End };
+constexpr Walk kWalks[] = {Walk::Step, Walk::Frame, Walk::End};
+
+/// What a line of the journal has after the component's tag.
+std::string suffix(Walk walk) {
+    return walk == Walk::Step ? ":step" : walk == Walk::End ? ":end" : "";
+}
+
 struct Journal {
     std::vector<std::string> lines;
+
+    void write(const std::string& tag, Walk walk) { lines.push_back(tag + suffix(walk)); }
+    /// The tags one walk wrote, in the order its hooks ran.
+    std::vector<std::string> tags(Walk walk) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines) {
+            const std::string tag = l.substr(0, l.find(':'));
+            if (l == tag + suffix(walk)) out.push_back(tag);
+        }
+        return out;
+    }
 };
 
 struct Actor : Component {
     std::string tag;
     Journal* journal = nullptr;
-    /// Runs once, in this component's next frame hook, after it is written down.
-    std::function<void()> onNextFrame;
+    /// Runs once, in this component's next hook of the walk actsIn, after it is written down.
+    std::function<void()> onNextHook;
+    Walk actsIn = Walk::Frame;
     void onFirstFrame() override {}
-    void onPhysicsStep() override { journal->lines.push_back(tag + ":step"); }
-    void onFrame() override {
-        journal->lines.push_back(tag);
-        if (auto act = std::move(onNextFrame)) {
-            onNextFrame = nullptr;
+    void onPhysicsStep() override { ran(Walk::Step); }
+    void onFrame() override { ran(Walk::Frame); }
+    void onFrameEnd() override { ran(Walk::End); }
+    void ran(Walk walk) {
+        journal->write(tag, walk);
+        if (walk != actsIn) return;
+        if (auto act = std::move(onNextHook)) {
+            onNextHook = nullptr;
             act();
         }
     }
 };
 
-// Plain components with a frame hook only, no first-frame hook.
+// Plain components with the hooks of the three walks, no first-frame hook.
 struct Plain : Component {
     std::string tag;
     Journal* journal = nullptr;
-    void onFrame() override { journal->lines.push_back(tag); }
+    void onPhysicsStep() override { journal->write(tag, Walk::Step); }
+    void onFrame() override { journal->write(tag, Walk::Frame); }
+    void onFrameEnd() override { journal->write(tag, Walk::End); }
 };
 
 // Five actors, a..e, in creation order.
@@ -57,14 +83,17 @@
         return a;
     }
 
-    /// One frame of one physics step; the frame hooks' lines only.
+    /// One frame of one physics step; the lines of all three walks.
     std::vector<std::string> frameLines() {
         journal.lines.clear();
         w.frame(Time::kFixedDeltaTime);
-        std::vector<std::string> out;
-        for (const std::string& l : journal.lines)
-            if (l.find(':') == std::string::npos) out.push_back(l);
-        return out;
+        return journal.lines;
+    }
+
+    /// The same frame, but only the tags the one walk wrote.
+    std::vector<std::string> frameTags(Walk walk) {
+        frameLines();
+        return journal.tags(walk);
     }
 
     World w;
@@ -78,6 +107,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// The lines of a frame in which each walk runs just these, in this order.
+Lines everyWalk(const Lines& tags) {
+    Lines out;
+    for (const Walk walk : kWalks)
+        for (const std::string& tag : tags) out.push_back(tag + suffix(walk));
+    return out;
+}
 
 }  // namespace
 
@@ -85,9 +122,9 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> before;  ///< a frame ahead, from outside
-        std::function<void(Scene&)> act;     ///< by c's frame hook
-        Lines during;                        ///< that frame
-        Lines after;                         ///< the frame after
+        std::function<void(Scene&)> act;     ///< by c's hook in the walk under test
+        Lines during;                        ///< that walk
+        Lines after;                         ///< the same walk a frame later
     };
     auto actor = [](Scene& t, int i) { return t.actors[static_cast<size_t>(i)]; };
     const Case cases[] = {
@@ -142,7 +179,7 @@
          [&](Scene& t) { actor(t, 3)->gameObject().setActive(true); },
          {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"}},
-        {"one added starts next frame, after the others",
+        {"one added waits for the next walk, after the others",
          nullptr,
          [&](Scene& t) { t.add("f"); },
          {"a", "b", "c", "d", "e"},
@@ -165,23 +202,26 @@
          {"a", "b", "c", "d", "e"},
          {"b", "c", "d", "e"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Scene t;
-        // Quiet frames first, so the walk runs on what it kept.
-        for (int i = 0; i < 30; ++i) t.frameLines();
-        if (k.before) {
-            k.before(t);
-            t.frameLines();
-            t.frameLines();
+    for (const Walk walk : kWalks) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", by c" + suffix(walk));
+            Scene t;
+            // Quiet frames first, so the walk runs on what it kept.
+            for (int i = 0; i < 30; ++i) t.frameLines();
+            if (k.before) {
+                k.before(t);
+                t.frameLines();
+                t.frameLines();
+            }
+            t.actors[2]->actsIn = walk;
+            t.actors[2]->onNextHook = [&] { k.act(t); };
+            EXPECT_EQ(t.frameTags(walk), k.during);
+            EXPECT_EQ(t.frameTags(walk), k.after);
         }
-        t.actors[2]->onNextFrame = [&] { k.act(t); };
-        EXPECT_EQ(t.frameLines(), k.during);
-        EXPECT_EQ(t.frameLines(), k.after);
-    }
-}
-
-TEST_F(WorldDispatch, StepAndFrameHooksKeepCreationOrderThroughQuietFramesAndChanges) {
+    }
+}
+
+TEST_F(WorldDispatch, StepFrameAndFrameEndHooksKeepCreationOrderThroughQuietFramesAndChanges) {
     // Interleaved creation under different parents: order is creation order,
     // not the hierarchy's.
     Actor* under = add("f", &actors[1]->transform());
@@ -190,16 +230,41 @@
     journal.lines.clear();
     w.frame(Time::kFixedDeltaTime);
     EXPECT_EQ(journal.lines, (Lines{"a:step", "b:step", "c:step", "d:step", "e:step", "f:step", "a",
-                                    "b", "c", "d", "e", "f"}));
+                                    "b", "c", "d", "e", "f", "a:end", "b:end", "c:end", "d:end",
+                                    "e:end", "f:end"}));
 
     // Switched off and on from outside between frames.
     actors[1]->gameObject().setActive(false);  // b and its child f
-    EXPECT_EQ(frameLines(), (Lines{"a", "c", "d", "e"}));
+    EXPECT_EQ(frameLines(), everyWalk({"a", "c", "d", "e"}));
     for (int i = 0; i < 20; ++i) frameLines();
     actors[1]->gameObject().setActive(true);
     actors[3]->setEnabled(false);
-    EXPECT_EQ(frameLines(), (Lines{"a", "b", "c", "e", "f"}));
+    EXPECT_EQ(frameLines(), everyWalk({"a", "b", "c", "e", "f"}));
     w.destroy(actors[0]);
     actors[3]->setEnabled(true);
-    EXPECT_EQ(frameLines(), (Lines{"b", "c", "d", "e", "f"}));
-}
+    EXPECT_EQ(frameLines(), everyWalk({"b", "c", "d", "e", "f"}));
+}
+
+TEST_F(WorldDispatch, AChangeMadeInOneWalkHoldsInTheLaterWalksOfThatFrame) {
+    for (int i = 0; i < 20; ++i) frameLines();
+    actors[0]->setEnabled(false);
+    EXPECT_EQ(frameLines(), everyWalk({"b", "c", "d", "e"}));
+
+    // By the step hook: a has missed its turn in the step walk only.
+    actors[2]->actsIn = Walk::Step;
+    actors[2]->onNextHook = [&] {
+        actors[0]->setEnabled(true);
+        actors[3]->setEnabled(false);
+    };
+    EXPECT_EQ(frameLines(), (Lines{"b:step", "c:step", "e:step", "a", "b", "c", "e", "a:end",
+                                   "b:end", "c:end", "e:end"}));
+
+    // By the frame hook: the step walk is over, the frame-end walk still to come.
+    actors[2]->actsIn = Walk::Frame;
+    actors[2]->onNextHook = [&] {
+        actors[0]->setEnabled(false);
+        actors[3]->setEnabled(true);
+    };
+    EXPECT_EQ(frameLines(), (Lines{"a:step", "b:step", "c:step", "e:step", "a", "b", "c", "d", "e",
+                                   "b:end", "c:end", "d:end", "e:end"}));
+}
